The tests for output targets and temporary files repeat the same steps wherever a failure is expected: take the optional failure, assert that it is there, then compare its text and sometimes its path. The repetition hides what differs between cases. In the test over refused paths it also has a cost: one path wrongly accepted ends the test, so the later paths and the final comparison of call counts go unchecked. Please state each expected refusal or failure in one step, let that test go on to its remaining paths, and keep the expected texts and paths as they are.

Four places in these tests deal with a `std::optional<Failure>` that has to hold something. Two of them call `check_output_target` and compare the text of the refusal. The other two take the result of `create()` or `finish()` and compare both the text and the `path` member. Each place spells out a local variable, an `ASSERT_TRUE` and one or two `EXPECT_EQ` lines, although only the call, the expected text and the expected path carry meaning for the test.

The loop over the refused paths also has a small weakness. Its `ASSERT_TRUE(refused)` stands in the test body, so it returns from the whole test when a path is accepted. Suppose `NEW.BBS.qvtmp` were wrongly accepted. Under the present lines the test stops there: `QUORVINT.JNL`, the entry after it, is never tried, and the comparison of `changes()` with `changes_before` after the loop is never made. A wrong text does not have this effect, because that check is an `EXPECT_EQ`.

I add two helpers to the fixture, beside `target_of`, which already wraps the accepted case in the same spirit. `expect_refused` takes a path and the reason, runs `check_output_target` with the fixture's `ops` and `protected_files`, and compares the text. `expect_failure` takes the result of a step that has already been run, together with the text and the path it should carry. An `ASSERT_TRUE` inside a `void` helper returns only from the helper, so it still guards the dereference that follows, while the loop can go on. With `NEW.BBS.qvtmp` accepted, the new loop reports that path, then checks `QUORVINT.JNL`, and then compares the counts.

One helper for all four places is tempting, but the two refusal checks do not look at `Failure::path` today, and the other two do. Folding them together would need either an optional argument or a new expectation about what `check_output_target` puts in `path`, which these tests do not state. I also prefer not to have a helper that only returns the text of the refusal. It would need some stand-in value for an accepted path, and a missing failure would then show up as an odd string mismatch instead of a plain statement that nothing was refused.

The price of a helper is that googletest reports the line inside it and not the line in the test. For refusals this costs little, because both checks print the path, as the loop already does. In `expect_failure` I print the expected text when the failure is missing, so the message says which failure was awaited. If the text or the path differs, `EXPECT_EQ` prints both values anyway.

The lifetimes need a moment's thought. `expect_failure` takes the optional by const reference, and the temporary returned by `output.create(ops, target)` lives until the end of the full expression, so reading it inside the helper is safe. The `OutputFile` itself stays a named local in its block. It is therefore still destroyed at the closing brace, before the check that `TOP.BBS.qvtmp` does not exist, and the comment about the block ending the output's life remains true.

The failed-create test gains the same continuation as the loop. If `create()` succeeded where it must fail, the present `ASSERT_TRUE(failure)` would leave the test at once. With the helper, the check that no file is left and the reset of `ops.fault` still run. In the failed-write test nothing follows the last check, so the helper only shortens it. With `ENOSPC` on `write_at`, the expected result is still "cannot write TOP.BBS.qvtmp: No space left on device" with `TOP.BBS.qvtmp` as the path.

No expectation is lost or loosened: the texts are compared whole, and the path is still compared for both `create()` and `finish()`. The helpers make no `FileOps` calls beyond the check that the tests already make, so the comparison of counts after the loop means what it does now. No separate test is needed for the helpers, since the four existing tests exercise both of them, and they should pass with the program as it stands.

@@ -55,6 +55,21 @@
     OutputTarget target;
     EXPECT_EQ(check_output_target(ops, path, protected_files, &target), std::nullopt) << path;
     return target;
+  }
+  // The check refuses `path`, and the refusal reads `why`. The assertion ends only this function,
+  // so a test that goes through many paths still checks the ones after a path wrongly accepted.
+  void expect_refused(const std::string& path, const std::string& why) {
+    OutputTarget target;
+    const std::optional<Failure> refused = check_output_target(ops, path, protected_files, &target);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->text(), why) << path;
+  }
+  // A step on an output has failed: the failure reads `text` and names the file `path`.
+  void expect_failure(const std::optional<Failure>& failure, const std::string& text,
+                      const std::string& path) {
+    ASSERT_TRUE(failure) << "expected: " << text;
+    EXPECT_EQ(failure->text(), text);
+    EXPECT_EQ(failure->path, path);
   }
   // Every call of this kind fails with `error` on `path`.
   void fail(FileCall failing, const std::string& path, int error) {
@@ -115,13 +130,7 @@
       {"NEW.BBS.qvtmp", "its name is one this program keeps for the files it writes itself"},
       {"QUORVINT.JNL", "its name is one this program keeps for the files it writes itself"},
   };
-  for (const Case& c : cases) {
-    OutputTarget target;
-    const std::optional<Failure> refused =
-        check_output_target(ops, c.path, protected_files, &target);
-    ASSERT_TRUE(refused) << c.path;
-    EXPECT_EQ(refused->text(), c.why) << c.path;
-  }
+  for (const Case& c : cases) expect_refused(c.path, c.why);
   EXPECT_EQ(changes(), changes_before);
 }
 
@@ -129,11 +138,7 @@
   // TOP.BBS passes its own checks, and a temporary file that is merely missing is no obstacle.
   // Here the system cannot say whether there is one, which is not the same as its being absent.
   fail(FileCall::stat_path, "TOP.BBS.qvtmp", EIO);
-  OutputTarget target;
-  const std::optional<Failure> refused =
-      check_output_target(ops, "TOP.BBS", protected_files, &target);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->text(), "cannot examine TOP.BBS.qvtmp: Input/output error");
+  expect_refused("TOP.BBS", "cannot examine TOP.BBS.qvtmp: Input/output error");
 }
 
 TEST_F(OutputFileTest, TheTemporaryFileTakesTheOldFilesModeAndOwner) {
@@ -209,10 +214,8 @@
       // The block ends the output's life before the check that no file is left. That matters most
       // for set_mode, which fails when the temporary file has already been opened.
       OutputFile output;
-      const std::optional<Failure> failure = output.create(ops, target);
-      ASSERT_TRUE(failure);
-      EXPECT_EQ(failure->text(), "cannot create TOP.BBS.qvtmp: Permission denied");
-      EXPECT_EQ(failure->path, "TOP.BBS.qvtmp");
+      expect_failure(output.create(ops, target), "cannot create TOP.BBS.qvtmp: Permission denied",
+                     "TOP.BBS.qvtmp");
     }
     EXPECT_FALSE(exists("TOP.BBS.qvtmp"));
     ops.fault = nullptr;
@@ -228,10 +231,8 @@
   fail(FileCall::write_at, "TOP.BBS.qvtmp", ENOSPC);
   output.text().put("today\n");
   FileIdentity written;
-  const std::optional<Failure> failure = output.finish(&written);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->text(), "cannot write TOP.BBS.qvtmp: No space left on device");
-  EXPECT_EQ(failure->path, "TOP.BBS.qvtmp");
+  expect_failure(output.finish(&written), "cannot write TOP.BBS.qvtmp: No space left on device",
+                 "TOP.BBS.qvtmp");
 }
 
 }  // namespace
